The Sfx tests barely cover what a sound type does as a group. They never read a type's pan back, and never give a type or the global setters a negative, NaN or too-wide value. They also do not check that a sound leaves its old group for good when its type changes, that a volume set while the group is muted is kept, or that resetting the statics forgets groups and shared sounds. Please extend the tests to pin these rules down as Sfx.h states them, keeping every present check, so that a regression in group handling cannot pass unnoticed.

The table in AppliedVolumeIsTheProductAndAppliedPanTheClampedSum is the main check of how the type, global and own values combine. Its rows feed odd values only into the sound's own volume and pan: −1 and 3 in one row, NaN in two others. The type and global columns always hold well-behaved numbers, such as a type volume of 2 or a type pan of 0.5. The limits that apply to a group or to the global values are therefore never exercised there.

Sfx.h states those limits plainly. setVolume takes a negative or NaN volume as 0 and has no upper limit, and setPan limits a type's pan to −1…1. QRW promises the same for its global volume and pan, with NaN giving 0 in both. These are promises to the rest of the game, so the table is the natural place to hold them.

The last check of the loop stands in the way. It expects getVolume("sfx") to equal c.typeVolume * c.globalVolume, which recomputes the answer from the raw inputs. For a type volume of −2 and a global volume of 1 it would demand −2, while the contract gives 0. For a NaN input it would compare against NaN and could never pass. The expectation has to be written out for each row instead of derived.

I therefore give each row two more expected values, one for the group's volume and one for its pan. For the existing rows the volume column holds exactly the product that is computed today: 1, 2, 1 and then 1 for the rest. Nothing is loosened, and the pan column adds a reading of getPan, which the loop does not check at present. In the row where the type pan is 0.5 and the global pan is 0.75, that reading is 1.25, because getPan is documented as a plain sum.

The order of limiting matters for pans, and some inputs hide it. Take a type pan of 3 with an own pan of −0.5. If the type pan were stored as 3 and only the total clamped, the sum of 2.5 would be applied as 1. With the type pan limited to 1 first, the sum is 0.5, and that is what the new row expects. The present rows cannot tell these two behaviours apart, since none has a type pan outside the range.

The opposite mistake is to clamp too early. With a type pan and a global pan of 0.75 each and an own pan of −1, the clamped sum of all three is 0.5. An implementation that first limited the group's share of 1.5 to 1 would apply 0. The present row with three positive pans ends at 1 either way, so a row with an opposing own pan is needed. All these values are exact in binary, so EXPECT_DOUBLE_EQ raises no rounding question.

I considered a separate test for the limits instead of more rows. It would repeat the whole setup of type, globals, sound and play for every value, while the loop already does this and names the failing row through SCOPED_TRACE. Rows also show the own volume staying at 0.5 while the applied volume is 0, which is a useful distinction in itself.

A value can also be set while sounds are already playing, which is a different path from setting it before play. In TypeAndGlobalChangesReachPlayingSoundsInTheMix the music is already at pan −1, with the left side at LEVEL * 2.0f and the right at LEVEL * 1.5f. Asking for −3 at that point must leave both sides exactly there. Checking it in the mix shows what is heard, not merely what is stored.

A group change must also start from each sound's own values. I want two sounds in "sfx" with different volumes and pans, and a third sound with no type as a control. With the group at volume 0.5 and pan 0.75, a sound played at 1 and 0.5 gets 0.5 and 1, and one played at 0.5 and −0.5 gets 0.25 and 0.25. The control stays at 1 and 0. When the group's pan returns to 0, the first sound has to be back at 0.5, which proves that the clamped value never replaced its own.

The tests already pin down that a pan is kept when setting it does not alter the applied pan. Volume has the same trap when the group is muted: the applied volume is 0 before and after set_volume, so an early return on "nothing changed" could lose the new value. Setting 0.25 under a muted "music" and then raising the group to 2 must give 0.5. This matters in practice, because the game retunes the music's own volume as the camera moves while the title's mute switches may hold the group at 0.

ChangingTheTypeWhilePlayingMovesTheSoundAndAppliesTheNewGroup checks the lists and the applied values at the moment of the move and then ends. It does not show that later changes follow the sound. After the move I set "sfx" to volume 0 and pan 1 and expect the applied 0.5 and −0.25 to stay. Then I return "music" to 1 and 0 and expect 1 and 0.25. The same test can cover a stopped sound that changes type: it belongs to neither list until it plays, and then it takes the new group's silence and its pan.

A type that was never set deserves its own short test, because getVolume and getPan answer for it with defaults instead of stored values. Without any globals they must be 1 and 0, and with a global volume of 0.5 and pan of −0.25 they must be exactly those. This relies on each test beginning with fresh global state. The present mix test already depends on that, since it expects an unscaled LEVEL * 2.0f from its first frame.

Finally, resetStatics says that it forgets both the types' values and the sound cache, so that tests start afresh, which makes it something other tests probably lean on. I can observe the cache without looking inside it. Under one url the first sound serves the later ones, so a sound of −2000 created under the url of an earlier 1000 would normally play as 1000. After the reset it must play itself, at −2 * LEVEL. I call the reset while nothing plays, because the header does not say what happens to playing sounds.

One neighbouring behaviour I leave out on purpose: which group values a sound takes when it is resumed after its group changed during the pause. The header says only that resume plays on with the last play's looping, so any expectation there would be a guess. Everything else I expect follows from a documented rule or from a check the tests already make. No header or production code has to change.

@@ -103,17 +103,25 @@
     struct Case {
         const char* what;
         double typeVolume, typePan, globalVolume, globalPan, volume, pan;
-        double appliedVolume, appliedPan, ownVolume, ownPan;
+        double appliedVolume, appliedPan, ownVolume, ownPan, groupVolume, groupPan;
     };
     std::vector<Case> cases = {
-        {"own values alone", 1, 0, 1, 0, 0.5, -0.25, 0.5, -0.25, 0.5, -0.25},
-        {"type volume 2 has no upper limit", 2, 0, 1, 0, 0.5, -0.25, 1.0, -0.25, 0.5, -0.25},
-        {"global volume", 2, 0, 0.5, 0, 0.5, -0.25, 0.5, -0.25, 0.5, -0.25},
-        {"pans add and clamp", 1, 0.5, 1, 0.75, 1, 0.5, 1, 1, 1, 0.5},
-        {"negative volume and wide pan are limited", 1, 0, 1, 0, -1, 3, 0, 1, 0, 1},
-        {"piece notes play above 1", 1, 0, 1, 0, 1.5, 0, 1.5, 0, 1.5, 0},
-        {"NaN volume is silence", 1, 0, 1, 0, nan, 0, 0, 0, 0, 0},
-        {"NaN pan is the middle", 1, 0, 1, 0, 1, nan, 1, 0, 1, 0},
+        {"own values alone", 1, 0, 1, 0, 0.5, -0.25, 0.5, -0.25, 0.5, -0.25, 1, 0},
+        {"type volume 2 has no upper limit", 2, 0, 1, 0, 0.5, -0.25, 1.0, -0.25, 0.5, -0.25, 2, 0},
+        {"global volume", 2, 0, 0.5, 0, 0.5, -0.25, 0.5, -0.25, 0.5, -0.25, 1, 0},
+        {"pans add and clamp", 1, 0.5, 1, 0.75, 1, 0.5, 1, 1, 1, 0.5, 1, 1.25},
+        {"negative volume and wide pan are limited", 1, 0, 1, 0, -1, 3, 0, 1, 0, 1, 1, 0},
+        {"piece notes play above 1", 1, 0, 1, 0, 1.5, 0, 1.5, 0, 1.5, 0, 1, 0},
+        {"NaN volume is silence", 1, 0, 1, 0, nan, 0, 0, 0, 0, 0, 1, 0},
+        {"NaN pan is the middle", 1, 0, 1, 0, 1, nan, 1, 0, 1, 0, 1, 0},
+        {"negative type volume is silence", -2, 0, 1, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0},
+        {"NaN type volume is silence", nan, 0, 1, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0},
+        {"negative global volume is silence", 1, 0, -1, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0},
+        {"NaN global volume is silence", 1, 0, nan, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0},
+        {"a wide type pan is limited before the sum", 1, 3, 1, 0, 1, -0.5, 1, 0.5, 1, -0.5, 1, 1},
+        {"a wide global pan is limited before the sum", 1, 0, 1, -3, 1, 0.25, 1, -0.75, 1, 0.25, 1, -1},
+        {"only the sum of all three pans is clamped", 1, 0.75, 1, 0.75, 1, -1, 1, 0.5, 1, -1, 1, 1.5},
+        {"NaN global pan is the middle", 1, 0.25, 1, nan, 1, 0.25, 1, 0.5, 1, 0.25, 1, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +137,8 @@
         EXPECT_DOUBLE_EQ(sfx.applied().pan, c.appliedPan);
         EXPECT_DOUBLE_EQ(sfx.get_volume(), c.ownVolume);
         EXPECT_DOUBLE_EQ(sfx.get_pan(), c.ownPan);
-        EXPECT_DOUBLE_EQ(Sfx::getVolume("sfx"), c.typeVolume * c.globalVolume);
+        EXPECT_DOUBLE_EQ(Sfx::getVolume("sfx"), c.groupVolume);
+        EXPECT_DOUBLE_EQ(Sfx::getPan("sfx"), c.groupPan);
     }
 }
 
@@ -160,6 +169,10 @@
     std::tie(left, right) = settledFrame();
     EXPECT_FLOAT_EQ(left, LEVEL * 2.0f);
     EXPECT_FLOAT_EQ(right, LEVEL * 1.5f);
+    Sfx::setPan("music", -3); // limited to -1, so nothing moves
+    std::tie(left, right) = settledFrame();
+    EXPECT_FLOAT_EQ(left, LEVEL * 2.0f);
+    EXPECT_FLOAT_EQ(right, LEVEL * 1.5f);
 
     effect.stop();
     Sfx::setVolume("sfx", 0); // a later play of a muted type is silent too
@@ -181,6 +194,41 @@
     sfx.set_pan(-0.5);
     EXPECT_DOUBLE_EQ(sfx.applied().pan, -0.5);
     EXPECT_DOUBLE_EQ(sfx.get_pan(), -0.5);
+}
+
+TEST_F(SfxTest, AVolumeSetInAMutedGroupIsHeardOnceTheGroupIsBack) {
+    OpenSfx sfx("audio/long.wav");
+    sfx.set_type("music");
+    sfx.play();
+    Sfx::setVolume("music", 0);
+    EXPECT_DOUBLE_EQ(sfx.set_volume(0.25), 0.25); // the applied volume stays at 0
+    EXPECT_DOUBLE_EQ(sfx.applied().volume, 0);
+    EXPECT_DOUBLE_EQ(sfx.get_volume(), 0.25);
+    Sfx::setVolume("music", 2);
+    EXPECT_DOUBLE_EQ(sfx.applied().volume, 0.5);
+    EXPECT_FLOAT_EQ(settledFrame().first, LEVEL * 0.5f);
+}
+
+TEST_F(SfxTest, AGroupChangeStartsFromTheOwnValuesOfEachOfItsSounds) {
+    OpenSfx loud("audio/long.wav");
+    loud.set_type("sfx");
+    OpenSfx quiet("audio/long.wav");
+    quiet.set_type("sfx");
+    OpenSfx untyped("audio/long.wav");
+    loud.play(1, 0.5);
+    quiet.play(0.5, -0.5);
+    untyped.play();
+    Sfx::setVolume("sfx", 0.5);
+    Sfx::setPan("sfx", 0.75);
+    EXPECT_DOUBLE_EQ(loud.applied().volume, 0.5);
+    EXPECT_DOUBLE_EQ(loud.applied().pan, 1);
+    EXPECT_DOUBLE_EQ(quiet.applied().volume, 0.25);
+    EXPECT_DOUBLE_EQ(quiet.applied().pan, 0.25);
+    EXPECT_DOUBLE_EQ(untyped.applied().volume, 1);
+    EXPECT_DOUBLE_EQ(untyped.applied().pan, 0);
+    Sfx::setPan("sfx", 0); // the clamped pan has not replaced the own one
+    EXPECT_DOUBLE_EQ(loud.applied().pan, 0.5);
+    EXPECT_DOUBLE_EQ(quiet.applied().pan, -0.5);
 }
 
 TEST_F(SfxTest, VolumeAndPanOfAStoppedSoundLastUntilNothing) {
@@ -343,6 +391,23 @@
     EXPECT_DOUBLE_EQ(sfx.applied().volume, 0.5);
     EXPECT_DOUBLE_EQ(sfx.applied().pan, -0.25);
     EXPECT_EQ(sfx.get_type(), "music");
+
+    Sfx::setVolume("sfx", 0); // the group it left no longer reaches it
+    Sfx::setPan("sfx", 1);
+    EXPECT_DOUBLE_EQ(sfx.applied().volume, 0.5);
+    EXPECT_DOUBLE_EQ(sfx.applied().pan, -0.25);
+    Sfx::setVolume("music", 1); // the group it joined does
+    Sfx::setPan("music", 0);
+    EXPECT_DOUBLE_EQ(sfx.applied().volume, 1);
+    EXPECT_DOUBLE_EQ(sfx.applied().pan, 0.25);
+
+    sfx.stop();
+    sfx.set_type("sfx"); // a stopped sound is in no list until it plays
+    EXPECT_EQ(sfx.listedIn("sfx") + sfx.listedIn("music"), 0);
+    sfx.play(1, 0.25);
+    EXPECT_EQ(sfx.listedIn("sfx"), 1);
+    EXPECT_DOUBLE_EQ(sfx.applied().volume, 0);
+    EXPECT_DOUBLE_EQ(sfx.applied().pan, 1);
 }
 
 TEST_F(SfxTest, SoundsAreFoundByPathAndSharedOnlyUnderARealUrl) {
@@ -376,6 +441,28 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid source Sound.");
     }
+}
+
+TEST_F(SfxTest, AGroupNeverSetGivesTheGlobalValues) {
+    EXPECT_DOUBLE_EQ(Sfx::getVolume("voice"), 1);
+    EXPECT_DOUBLE_EQ(Sfx::getPan("voice"), 0);
+    QRW::set_volume(0.5);
+    QRW::set_pan(-0.25);
+    EXPECT_DOUBLE_EQ(Sfx::getVolume("voice"), 0.5);
+    EXPECT_DOUBLE_EQ(Sfx::getPan("voice"), -0.25);
+}
+
+TEST_F(SfxTest, ResetStaticsForgetsTheGroupsAndTheSharedSounds) {
+    Sfx::setVolume("sfx", 0.5);
+    Sfx::setPan("sfx", -0.5);
+    OpenSfx first(platform::Sound::fromBytes(test::constantWav(1000, 441), "audio/same.wav"));
+    Sfx::resetStatics();
+    EXPECT_DOUBLE_EQ(Sfx::getVolume("sfx"), 1);
+    EXPECT_DOUBLE_EQ(Sfx::getPan("sfx"), 0);
+    OpenSfx second(platform::Sound::fromBytes(test::constantWav(-2000, 441), "audio/same.wav"));
+    second.set_type("sfx");
+    second.play();
+    EXPECT_FLOAT_EQ(nextFrame().first, -2 * LEVEL) << "the first sound no longer serves its url";
 }
 
 TEST_F(SfxTest, ADestroyedPlayerLeavesNothingPlaying) {
